The turret dialog's tests set up saved turrets by typing out or patching raw station lines, so a case with tools in chosen stations is awkward to write and easy to get wrong. Probably for that reason, three ordinary uses are not covered: loading a second turret after a first, pressing Esc while naming a turret when one is already loaded, and loading back a turret just saved in the same dialog. Make such turrets easy to describe, cover these uses, and check the listed turrets' numbers and the whole overwritten file.

The tests of saved turrets need a turret file on disk before the dialog can load it. At present each test builds that file itself. One test spells out five station lines and the end line as literals. Another makes a vector of 20 copies of a line for station 9, overwrites every element in a loop with the right station number, and then patches index 2 to put the 7 mm tool into station 3.

Both ways work, but they hide the one fact that matters, which is the tool in each station. In the second test the initial filling with " 9 ,,,0,0,0,0,,0" is never used as it stands, because the loop replaces all 20 elements. The reader also has to translate index 2 into station 3. A case that needs two turrets with tools in several stations would repeat this work twice.

That cost probably explains which cases are missing. The loading test picks the first entry of the list and goes on from there. Loading a further turret over a loaded one is where stations left from the first turret would show, and a single load from the starting stations cannot reveal that fault.

I want a description of the form "station 3 holds 7 mm, station 5 holds 5 mm". A `std::map<int, int>` from station to diameter expresses this directly, and a station that is absent from the map is an empty one. `TurretLines` turns the map into lines and `WriteTurret` puts them into the file of a numbered turret. I keep the two apart because the same lines also serve as the expected content of a file that the dialog has written.

The number of stations is an optional argument with a default of 20. The loading test deliberately uses a file that lists only five stations, and that must survive. `WriteTurret(3, {{5, 5}}, 5)` gives " 1 ,,,0,0,0,0,,0" to " 4 ,,,0,0,0,0,,0", then " 5 ,A,A 5.000000,5,0,0,0,idx,1" and "******". These are exactly the six lines that the test spells out today.

For the overwriting test, `WriteTurret(1, {{3, 7}})` gives 20 station lines and the end line. The third line is " 3 ,A,A 7.000000,7,0,0,0,idx,1" and the others are empty stations with their own numbers. The present loop followed by the patch of `mine[2]` arrives at the same 21 lines, so the dialog reads the same file as before.

Diameters are whole millimetres in this map. The tool name in the lines has six decimals while the dimension field has none, so an integer gives both texts without any float formatting. Fractional tools would need a rule for the dimension text that these tests give me no basis for, so I leave them out. A station number above the given count simply produces no line, which is acceptable for a fixture whose callers write both numbers side by side.

A generator of expected lines carries one danger: a mistake in it could agree with itself. I therefore keep the literal checks of `saved[0]`, `saved[2]` and `saved[4]` in the overwriting test and add the comparison of the whole file after them. The literals pin the format, and the comparison pins the remaining lines, where a second copy of a moved tool would otherwise go unnoticed.

Selecting an entry by name exists only for the station list. The search in `PickStation` has nothing to do with stations, so it moves into `PickItem`, which takes the list, and `PickStation` keeps its name and signature. `PickTurret` presses the load button, requires the list view and selects the name. It leaves Ok or Cancel to the test, because one new case needs both answers. Selecting by row number would also work, but a name says which turret is meant.

The header promises that `SavedTurrets` has one entry per item of `ListSngl`. The loading test checks only the texts "Small" and "Big", although an entry numbered 0 stands between them in the index. Checking the numbers 3 and 4 beside the names catches a list whose entries have slipped against their turrets. For instance, "Big" paired with 0 would pass the text check alone.

The first new case uses two turrets: "Small" with the 7 mm tool in T3 and the 5 mm tool in T5, and "Big" with the 7 mm tool alone in T9. After "Small" the station column reads T3 and T5. Selecting "Big" and cancelling must leave that as it is. Selecting "Big" with Ok must give T9 and "0". If the first turret's stations lingered, the 5 mm tool would still show T5.

The same case then looks at the consequences. With only T9 taken, the 5 mm tool should be offered 19 stations, T3 and T5 among them. The turret view should be headed "Big" and show the 7 mm tool once, in the ninth row, and the 5 mm tool nowhere. I count the tool names instead of comparing empty cells, since how the view writes an empty station of a saved turret is a separate question.

The second new case presses Esc in the name view while "Small" is loaded and "Large" stands in the box. The loaded turret, the index and the file of turret 3 must be unchanged, and no file may appear for number 1, the lowest free number. It also checks that Esc returns to the layout view and does not unload the dialog.

The third new case is a round trip. With "Alpha" holding number 1, the new "Bravo" takes number 2 and its file has the 7 mm tool in station 1 and the 5 mm tool in station 2. The 7 mm tool then moves to T7, so the column reads T7 and T2, and loading "Bravo" must bring back T1 and T2. Without the move in between, a load that did nothing would pass. The only new include is `<map>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -141,15 +142,45 @@
     }
     // A failed ASSERT leaves this helper but not the test that called it, so the row then stays as
     // it was.
-    void PickStation(const std::string& name) const {
-        const auto items = Items(form->StnList);
+    static void PickItem(QListWidget* list, const std::string& name) {
+        const auto items = Items(list);
         const auto it = std::find(items.begin(), items.end(), name);
         ASSERT_NE(it, items.end()) << name;
-        form->StnList->setCurrentRow(static_cast<int>(it - items.begin()));
+        list->setCurrentRow(static_cast<int>(it - items.begin()));
+    }
+    void PickStation(const std::string& name) const { PickItem(form->StnList, name); }
+    // Opens the list of saved turrets and selects the one of this name. The list view stays open,
+    // so the test itself answers with Ok or Cancel.
+    void PickTurret(const std::string& name) const {
+        form->LoadTurret->click();
+        ASSERT_TRUE(form->ListFrame->isVisible());
+        PickItem(form->ListSngl, name);
     }
     // The extension "lkp" gives the index of saved turrets, a number the file of the turret with
     // that number.
     std::string TurretFile(const std::string& extension) const { return suite.Material.TurretBase + extension; }
+    // The lines of a turret file that holds round tools: `tools` gives the diameter in whole
+    // millimetres for each station in use, and every other station is empty. `stations` is the
+    // number of stations the file lists, which may differ from the machine's 20.
+    static std::vector<std::string> TurretLines(const std::map<int, int>& tools, int stations = 20) {
+        std::vector<std::string> lines;
+        for (int s = 1; s <= stations; ++s) {
+            std::string line = " " + std::to_string(s) + " ,";
+            if (const auto tool = tools.find(s); tool != tools.end()) {
+                const std::string d = std::to_string(tool->second);
+                line += "A,A " + d + ".000000," + d + ",0,0,0,idx,1";
+            } else {
+                line += ",,0,0,0,0,,0";
+            }
+            lines.push_back(line);
+        }
+        lines.push_back("******");
+        return lines;
+    }
+    // Writes the file alone; the index entry that names the turret is up to the test.
+    void WriteTurret(int number, const std::map<int, int>& tools, int stations = 20) const {
+        test::SuiteTree::WriteLines(TurretFile(std::to_string(number)), TurretLines(tools, stations));
+    }
     std::vector<std::string> Lines(const std::string& path) const {
         // The marker keeps an absent file apart from an empty one in comparisons.
         return ReadTextLines(path).value_or(std::vector<std::string>{"<missing>"});
@@ -361,8 +392,7 @@
     test::SuiteTree::WriteLines(TurretFile("lkp"), {"Small, 3 ", "Empty, 0 ", "Big, 4 ", "******"});
     // The turret file lists five stations of a machine that has 20, and the 5 mm tool stands in
     // the fifth. The 7 mm tool appears nowhere in it.
-    test::SuiteTree::WriteLines(TurretFile("3"), {" 1 ,,,0,0,0,0,,0", " 2 ,,,0,0,0,0,,0", " 3 ,,,0,0,0,0,,0",
-                                                  " 4 ,,,0,0,0,0,,0", " 5 ,A,A 5.000000,5,0,0,0,idx,1", "******"});
+    WriteTurret(3, {{5, 5}}, 5);
     f.LoadTurret->click();
     ASSERT_TRUE(f.ListFrame->isVisible());
     EXPECT_FALSE(f.LayFrame->isVisible());
@@ -370,6 +400,8 @@
     EXPECT_EQ(FromQString(f.ListFrame->title()), "Select Turret");
     // The entry numbered 0 is left out, and the order of the index is kept.
     EXPECT_EQ(Items(f.ListSngl), (std::vector<std::string>{"Small", "Big"}));
+    // Each name keeps its own number although an entry between them is left out.
+    EXPECT_EQ(f.SavedTurrets(), (std::vector<ProgramTurret>{ProgramTurret{3, "Small"}, ProgramTurret{4, "Big"}}));
     EXPECT_EQ(f.ListSngl->currentRow(), 0);
     EXPECT_TRUE(f.ListOk->isDefault());
     EXPECT_EQ(f.CancelButton(), f.ListCncl);
@@ -409,6 +441,93 @@
     EXPECT_EQ(Stations(), (std::vector<std::string>{"T1", "T2"}));
     EXPECT_EQ(f.Model().Turret, (ProgramTurret{0, ""}));
     EXPECT_FALSE(f.Unloaded());
+}
+
+TEST_F(TurretChoiceFormTest, LoadingASecondTurretLeavesNothingOfTheFirst) {
+    SaveWorkingDrawing({7, 5});
+    test::SuiteTree::WriteLines(TurretFile("lkp"), {"Small, 3 ", "Big, 4 ", "******"});
+    WriteTurret(3, {{3, 7}, {5, 5}});
+    WriteTurret(4, {{9, 7}});
+    TurretForm& f = Open();
+    PickTurret("Small");
+    f.ListOk->click();
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"T3", "T5"}));
+    // Selecting another turret is not enough: Cancel keeps the loaded one.
+    PickTurret("Big");
+    f.ListCncl->click();
+    ExpectLayoutView();
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"T3", "T5"}));
+    EXPECT_EQ(f.Model().Turret, (ProgramTurret{3, "Small"}));
+    PickTurret("Big");
+    f.ListOk->click();
+    ExpectLayoutView();
+    // The second turret lacks the 5 mm tool, which must not keep T5 from the first.
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"T9", "0"}));
+    EXPECT_EQ(f.Model().Turret, (ProgramTurret{4, "Big"}));
+    // Only T9 is in use now, so the stations of the first turret are offered again.
+    Click(f.LayList[1], 1);
+    f.SelectStation->click();
+    const auto offered = Items(f.StnList);
+    EXPECT_EQ(offered.size(), 19u);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "T3"), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "T5"), 1);
+    f.StnCncl->click();
+    // The turret view shows the second turret alone.
+    f.ViewTurret->click();
+    EXPECT_EQ(FromQString(f.ViewLbl->text()), "Big");
+    const auto shapes = Items(f.ViewList[3]);
+    ASSERT_EQ(shapes.size(), 20u);
+    EXPECT_EQ(shapes[8], "A 7.000000");
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "A 7.000000"), 1);
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "A 5.000000"), 0);
+    f.ViewOk->click();
+    ExpectLayoutView();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TurretChoiceFormTest, EscInTheNameViewKeepsTheLoadedTurretAndItsFiles) {
+    SaveWorkingDrawing({7, 5});
+    const std::vector<std::string> index{"Small, 3 ", "******"};
+    test::SuiteTree::WriteLines(TurretFile("lkp"), index);
+    WriteTurret(3, {{3, 7}, {5, 5}});
+    TurretForm& f = Open();
+    PickTurret("Small");
+    f.ListOk->click();
+    f.SaveTurret->click();
+    ASSERT_TRUE(f.NameFrame->isVisible());
+    f.NameBox->setText("Large");
+    PressEscape();
+    ExpectLayoutView();
+    EXPECT_EQ(f.Model().Turret, (ProgramTurret{3, "Small"}));
+    EXPECT_EQ(Lines(TurretFile("lkp")), index);
+    EXPECT_EQ(Lines(TurretFile("3")), TurretLines({{3, 7}, {5, 5}}));
+    // 1 is the number that "Large" would have been given.
+    EXPECT_FALSE(FileExists(TurretFile("1")));
+    EXPECT_FALSE(f.Unloaded());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TurretChoiceFormTest, ATurretJustSavedPutsItsToolsBackWhenLoaded) {
+    SaveWorkingDrawing({7, 5});
+    test::SuiteTree::WriteLines(TurretFile("lkp"), {"Alpha, 1 ", "******"});
+    WriteTurret(1, {});
+    TurretForm& f = Open();
+    f.SaveTurret->click();
+    Type("Bravo");
+    f.NameOk->click();
+    EXPECT_EQ(Lines(TurretFile("2")), TurretLines({{1, 7}, {2, 5}}));
+    // The move makes the stations differ from the saved ones, so the load has something to undo.
+    Click(f.LayList[1], 0);
+    f.SelectStation->click();
+    PickStation("T7");
+    f.StnOk->click();
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"T7", "T2"}));
+    PickTurret("Bravo");
+    EXPECT_EQ(Items(f.ListSngl), (std::vector<std::string>{"Alpha", "Bravo"}));
+    f.ListOk->click();
+    ExpectLayoutView();
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(f.Model().Turret, (ProgramTurret{2, "Bravo"}));
 }
 
 TEST_F(TurretChoiceFormTest, SavingUnderANewNameTakesTheLowestFreeNumberAndKeepsTheIndexInOrder) {
@@ -460,13 +579,7 @@
     SaveWorkingDrawing({7, 5});
     test::SuiteTree::WriteLines(TurretFile("lkp"), {"Mine, 1 ", "Other, 2 ", "******"});
     // The loaded turret had the 7 mm tool in station 3.
-    std::vector<std::string> mine(20, " 9 ,,,0,0,0,0,,0");
-    // Replaces each line of the initial filling. Stations count from 1 and the vector from 0, so
-    // index 2 is station 3.
-    for (int s = 0; s < 20; ++s) mine[static_cast<std::size_t>(s)] = " " + std::to_string(s + 1) + " ,,,0,0,0,0,,0";
-    mine[2] = " 3 ,A,A 7.000000,7,0,0,0,idx,1";
-    mine.push_back("******");
-    test::SuiteTree::WriteLines(TurretFile("1"), mine);
+    WriteTurret(1, {{3, 7}});
     test::SuiteTree::WriteLines(TurretFile("2"), {"******"});
     TurretForm& f = Open();
     f.LoadTurret->click();
@@ -514,6 +627,8 @@
     EXPECT_EQ(saved[0], " 1 ,A,A 5.000000,5,0,0,0,idx,1");
     EXPECT_EQ(saved[2], " 3 ,,,0,0,0,0,,0");
     EXPECT_EQ(saved[4], " 5 ,A,A 7.000000,7,0,0,0,idx,1");
+    // The whole file, so that no other station can hold a tool unnoticed.
+    EXPECT_EQ(saved, TurretLines({{1, 5}, {5, 7}}));
     // The turret keeps number 1, while its entry takes the spelling just typed.
     EXPECT_EQ(Lines(TurretFile("lkp")), (std::vector<std::string>{"mINE, 1 ", "Other, 2", "******"}));
     EXPECT_EQ(f.Model().Turret, (ProgramTurret{1, "mINE"}));
